The hand-made test tables cannot carry a record count above 65535, because the upper half of the number is lost. The tests should cover a damaged table whose stored count is wrong only in that half, since such a header could otherwise pass for a healthy one.

HandMadeTable takes stored_count as a uint32_t but sets just header[4] and header[5] from it. The block is zeroed first, so bytes 6 and 7 always read as 0. The comment there admits that a count above 65535 would be cut. As a result, no table built by this helper can show whether the engine looks at the upper two bytes of the count when it compares the header with the data.

The value that exposes this is 65539, which is 0x00010003. Under the present lines HandMadeTable(65539, kHandRecords) writes 3, 0, 0, 0 at offsets 4 to 7. That is a stored count of 3, which matches the three hand-made records, so the file is not damaged at all. With all four bytes written, low byte first, the same call gives 3, 0, 1, 0, and the header claims 65536 records too many. For a count of 5 the bytes are 5, 0, 0, 0 both ways, and any count up to 65535 likewise gives the same header as before.

I could leave the helper alone and let the new test set byte 6 of the finished string itself. That would work, but the helper would still silently cut a parameter whose type promises 32 bits, and the next test with a large count would fall into the same trap. A short loop over the four bytes is no longer than the present line, and it makes the warning in the comment unnecessary.

The new test should pin down both outcomes. With refuseDamagedTables set, d4open returns nullptr, something is shown on the screen, and the file still stores 65539. With it cleared and 'T' as the answer, the table opens, d4reccount gives 3, and the count on disk is 3 when read as four bytes. That last check matters because a repair that rewrote only the low half would leave 65539 in place. The engine declares d4check_reccount as the one open-time check of the count and says it repairs the count on disk, so a large excess probably takes the same path as a small one.

@@ -15,9 +15,8 @@
   std::string header(32, '\0');
   header[0] = 3;
   header[1] = 126, header[2] = 3, header[3] = 15;
-  // Only the low two bytes of the count are written, low byte first, so a count above 65535 would
-  // be cut.
-  header[4] = (char)stored_count, header[5] = (char)(stored_count >> 8);
+  // The count takes four bytes, low byte first.
+  for (int i = 0; i < 4; i++) header[4 + i] = (char)(stored_count >> (8 * i));
   // The record width counts the deletion mark as well as the fields: 1 + 5 + 6 + 8 + 1 = 21.
   const unsigned fields = 4, width = 1 + 5 + 6 + 8 + 1;
   // Header length is the 32-byte header, 32 bytes for each field and one closing byte: 32 * 4 + 33
@@ -191,6 +190,23 @@
   EXPECT_EQ(Le32(ReadFile(Path("SHORT.DBF")), 4), 3u);
   EXPECT_EQ(d4reccount(t), 3);
   EXPECT_EQ(screen.shown.back().kind, SCREEN_BOX_INFO);
+}
+
+// 65539 is 0x00010003: its low two bytes alone give 3, the number of records present, so only a
+// check of all four bytes finds the damage, and only a repair of all four mends it.
+TEST_F(DbTest, StoredCountWrongInItsHighHalfIsRefusedOrRepaired) {
+  WriteFile(Path("HIGH.DBF"), HandMadeTable(65539, kHandRecords));
+  env->refuseDamagedTables = 1;
+  EXPECT_EQ(d4open(engine, "HIGH"), nullptr);
+  EXPECT_FALSE(screen.shown.empty());
+  EXPECT_EQ(Le32(ReadFile(Path("HIGH.DBF")), 4), 65539u);
+
+  env->refuseDamagedTables = 0;
+  screen.answers = {'T'};
+  DbTable* t = d4open(engine, "HIGH");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Le32(ReadFile(Path("HIGH.DBF")), 4), 3u);
+  EXPECT_EQ(d4reccount(t), 3);
 }
 
 // A count that is too low asks no question: the table opens with two records, and the third,
